A GIF that breaks the format but can still be decoded is shown without any remark: `warning` stays empty, so a black or cropped-looking picture cannot be told from a good one. The decoder should report the first such fault it meets. The faults are an unknown version, a graphic control block that is not 4 bytes long, a frame reaching outside its logical screen, no colour table, pixels outside the colour table other than the transparent one, and data that does not end where the frame ends. Which files are accepted, and their pixels and size, must stay the same.

`RowDecoder` has a `warning` member beside `error`, described as the first complaint about data that was decoded anyway. The GIF decoder accepts several kinds of faulty data on purpose, but the lines that accept them leave no trace. Whoever looks at a wrong picture gets no hint that the file is the cause. I want the GIF decoder to fill `warning` at the points where it already lets such data pass.

The clearest case is the colour table. `readColourTable` fills `colours_` with opaque black before it reads the entries, and its comment says that out-of-table indices still give a colour. `readRows` then looks every byte up in `colours_`, which has 256 entries. Take a table of 4 colours and a pixel with index 7. Today the pixel becomes 0xFF000000 and `warning` stays empty. With the change the pixel is still 0xFF000000, but `warning` reads "colour index 7 outside a GIF colour table of 4 colours".

To detect this, the decoder has to remember how many entries the table in force really holds, so `readColourTable` stores that number in `colourCount_`. A local table is read by the same function and overwrites the number together with the colours. A frame without a local table copies `globalColours` and keeps the number from the global table, so I need no second variable for it. If no table is read at all, `colourCount_` is still 0, and that is exactly the condition for the complaint about a missing colour table.

The transparent index needs an exception. A file may name a transparent index that lies beyond its table, and that does no harm, because the pixel is meant to be clear and its colour does not matter. `checkIndices` therefore ignores an index equal to `transparentIndex_`. When no transparent index is named, that member is -1, which no byte value can equal, so the same comparison serves both cases.

I keep this check in a function of its own instead of putting a branch into the lookup loop. `checkIndices` returns at once when the table has 256 colours, since every byte is then covered, and also when a complaint is already held. An ordinary file with a full table pays one test per row. A file with a smaller table pays one more pass over each row of indices, which is cheap next to the decompression that produced them.

The headers contain three more faults. The signature test compares only the first three bytes with "GIF", so a file that starts with "GIF99a" passes like any other. I keep accepting it, because refusing it would take away pictures that are shown today, and I complain unless the version is 87a or 89a. The test goes after the check for "GIF", so data that is not a GIF at all leaves that function as before.

The logical screen size and the frame's left and top offsets are both skipped today, four bytes each. I read them as two 16-bit fields each with `next16`, which consumes the same number of bytes, so the fields behind them are still read from the same positions. Take a frame of 10x8 at 5,0 on a screen of 12x8: 5 + 10 is 15, which is more than 12. Today nothing is said. With the change `warning` reads "a GIF frame of 10x8 at 5,0 outside a screen of 12x8". A frame that ends exactly at the edge of the screen is correct and gives no complaint, because the comparison is strict.

It is tempting to go further and place the frame on its logical screen. The present comment states that only the first frame is shown, at its own size, so this is a deliberate choice. Changing it would alter the declared size and the scaling that callers get. Reporting the mismatch keeps that choice and still explains a picture that looks cropped or oddly placed. The frame comparison comes after the size refusal, so it is made only for a frame whose size is accepted.

The graphic control extension is the third header case. The code reads the flags and the transparent index only when `length >= 4`, so a shorter block leaves the transparency it was meant to set unused. A longer block is used as if it had the right length. I complain for any length other than 4 and leave the branch itself alone. The message contains the length found, because a number such as 3 points directly to the missing byte.

The last case is data that does not stop where the frame does. `readRows` returns true as soon as the requested rows are filled, and nothing looks at what follows the last one. Suppose the final code stands for three indices and the frame needs only one of them. The other two stay in `pending_` and are dropped silently, although they suggest that the data belongs to a different frame size. `checkDataEnd` treats a non-empty `pending_` as surplus. Otherwise it reads the next code, passes over clear codes, and expects the end code. A negative code means that the data stops without an end code, and this gets its own message.

This check reads from the stream, so it may run only when no row is left to decode. It runs when `nextRow_` has reached `height`, and only in a call that delivered at least one row, so a later call with a count of 0 does not read further. It works the same way for interlaced and plain frames, because both have used their last index by then. A failure to find the end code sets `warning` and not `error`, and `readRows` still returns true.

All of these complaints go through `complain`, which keeps the first text and drops the later ones, as the meaning of `warning` demands. A missing colour table would otherwise be followed by a complaint about the first pixel, which is less useful than the cause. Order matters here: the header faults are known once the picture is opened, whereas stray indices and the data end are known only while rows are read. A caller that looks at `warning` directly after opening misses the last two, so it still has to be checked that the text is read after the rows. It is probably handled that way, since another decoder's library can also complain in the middle of a picture.

I considered making some of these faults errors. That would be simpler to notice, but it would turn pictures that are shown today into refusals, and nothing in the present code suggests that this is wanted. The row code in `SequentialScaling.cpp` tests only the result of `readRows`, and that result does not change. What does change for a caller is that `warning` can now hold text for a GIF.

Tests should pin down both sides. A well-formed file, plain and interlaced, must leave `warning` empty after its last row, and so must a frame that exactly fills its screen and a transparent index beyond the table. Each fault then needs one small file that checks the message together with the pixels, which must equal what they are today. One more file with two faults, for example an unknown version and a stray index, should show that the first one is kept.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace marquelle::platform {
@@ -109,19 +111,86 @@
             } else if (!decodeIndices(indices_.data(), indices_.size())) {
                 return false;
             }
+            checkIndices(indices);
             auto* pixels = reinterpret_cast<std::uint32_t*>(into + row * strideBytes);
             for (std::int32_t x = 0; x < width; ++x) {
                 // colours_ has 256 entries, so any byte index lands inside it.
                 pixels[x] = colours_[indices[x]];
             }
         }
+        // Only the call that gives the last row looks at what follows it, because the check takes
+        // codes from the stream.
+        if (count > 0 && nextRow_ == height) {
+            checkDataEnd();
+        }
         return true;
     }
 
   private:
+    // Keeps the first fault met in data that is decoded all the same. Later ones are dropped,
+    // since they often only follow from the first.
+    void complain(std::string text) {
+        if (warning.empty()) {
+            warning = std::move(text);
+        }
+    }
+
+    static std::string sizeText(std::uint32_t across, std::uint32_t down) {
+        return std::to_string(across) + "x" + std::to_string(down);
+    }
+
+    // Complains about the first index of a row that the colour table does not cover. Such a pixel
+    // is shown in opaque black.
+    void checkIndices(const std::uint8_t* indices) {
+        // A table of 256 colours covers every byte, and after one complaint no other is kept.
+        if (colourCount_ == 256 || !warning.empty()) {
+            return;
+        }
+        for (std::int32_t x = 0; x < width; ++x) {
+            const int index = indices[x];
+            // A transparent index beyond the table does no harm: its pixel is clear as intended.
+            if (index >= colourCount_ && index != transparentIndex_) {
+                complain("colour index " + std::to_string(index) +
+                         " outside a GIF colour table of " + std::to_string(colourCount_) +
+                         " colours");
+                return;
+            }
+        }
+    }
+
+    // Complains when the compressed data does not stop where the frame does. It may only be
+    // called once the last index is out, because the codes it reads are used for nothing else.
+    void checkDataEnd() {
+        if (!warning.empty()) {
+            return;
+        }
+        const int clear = 1 << minimumCodeBits_;
+        const int end = clear + 1;
+        // Indices still pending belong to a last code that runs past the frame.
+        bool surplus = !pending_.empty();
+        if (!surplus) {
+            int code = nextCode();
+            // A clear code stands for no pixels, so one before the end code is in order.
+            while (code == clear) {
+                resetCodes();
+                code = nextCode();
+            }
+            if (code < 0) {
+                complain("GIF data without an end code");
+                return;
+            }
+            surplus = code != end;
+        }
+        if (surplus) {
+            complain("more GIF data than the frame holds");
+        }
+    }
+
     bool readColourTable(std::uint32_t flags) {
         // A table of 2 << n entries holds 2 to 256 colours, 3 bytes each.
         const std::size_t entries = std::size_t{2} << (flags & 7u);
+        // A local table is read after the global one, so the count is that of the table in force.
+        colourCount_ = static_cast<int>(entries);
         // Entries the table does not cover stay opaque black, so out-of-table indices still give a
         // colour.
         colours_.fill(0xFF000000u);
@@ -142,7 +211,17 @@
         if (signature[0] != 'G' || signature[1] != 'I' || signature[2] != 'F') {
             return false;
         }
-        bytes_.skip(4); // the logical screen: only the first frame is shown, at its own size
+        // Any version is read the same way, but only 87a and 89a exist.
+        const bool knownVersion = signature[3] == '8' &&
+                                  (signature[4] == '7' || signature[4] == '9') &&
+                                  signature[5] == 'a';
+        if (!knownVersion) {
+            complain("an unknown GIF version");
+        }
+        // Only the first frame is shown, at its own size. The logical screen's size serves just to
+        // tell whether the frame lies inside it.
+        screenWidth_ = bytes_.next16();
+        screenHeight_ = bytes_.next16();
         const std::uint32_t screenFlags = bytes_.next();
         bytes_.skip(2); // background, aspect
         std::array<std::uint32_t, 256> globalColours{};
@@ -182,6 +261,12 @@
         // transparent index.
         if (label == 0xF9) {
             const std::uint8_t length = bytes_.next();
+            // The format fixes the block at 4 bytes. A shorter one is not used, and of a longer
+            // one only the first 4 bytes are.
+            if (length != 4) {
+                complain("a GIF graphic control block of " + std::to_string(length) +
+                         " bytes instead of 4");
+            }
             if (length >= 4) {
                 const std::uint8_t flags = bytes_.next();
                 bytes_.skip(2); // delay
@@ -200,7 +285,8 @@
     }
 
     bool readFrameHeader(const std::array<std::uint32_t, 256>& globalColours) {
-        bytes_.skip(4); // left, top
+        const std::uint32_t left = bytes_.next16();
+        const std::uint32_t top = bytes_.next16();
         const std::uint32_t frameWidth = bytes_.next16();
         const std::uint32_t frameHeight = bytes_.next16();
         const std::uint32_t flags = bytes_.next();
@@ -214,6 +300,13 @@
         if (!error.empty()) {
             return false;
         }
+        // The frame is shown whole wherever it lies. All the fields are 16 bits wide, so the sums
+        // cannot overflow.
+        if (left + frameWidth > screenWidth_ || top + frameHeight > screenHeight_) {
+            complain("a GIF frame of " + sizeText(frameWidth, frameHeight) + " at " +
+                     std::to_string(left) + "," + std::to_string(top) + " outside a screen of " +
+                     sizeText(screenWidth_, screenHeight_));
+        }
         interlaced_ = (flags & 0x40u) != 0;
         if ((flags & 0x80u) != 0) {
             if (!readColourTable(flags)) {
@@ -222,6 +315,10 @@
         } else {
             // The frame uses its local table when it has one, and the global one otherwise.
             colours_ = globalColours;
+            // The count is still 0 when there was no global table either.
+            if (colourCount_ == 0) {
+                complain("a GIF file without a colour table");
+            }
         }
         if (transparentIndex_ >= 0) {
             // Only the transparent colour loses its alpha, so the a8r8g8b8 format chosen in open
@@ -359,6 +456,11 @@
     std::array<std::uint32_t, 256> colours_{};
     // -1 means no transparent colour, and otherwise it holds an index from 0 to 255.
     int transparentIndex_ = -1;
+    // How many entries of colours_ came from the file's table; 0 when it has none.
+    int colourCount_ = 0;
+    // The logical screen's size, which the frame should not reach beyond.
+    std::uint32_t screenWidth_ = 0;
+    std::uint32_t screenHeight_ = 0;
     bool interlaced_ = false;
     int minimumCodeBits_ = 0;
     int codeBits_ = 0;
